The cases in the value group tests that expect no warning at all compare only an empty list of warning texts. Such a case also passes when grouping loses the parts, merges two values that belong apart, or splits one value in two, so it does not prove that the trap was considered and rejected. These cases should also state which values the list yields, with tolerance and part count, and fail when that differs. One of them is named after a yellow tolerance ring that its list does not contain; its name should say what it holds.

The four rows that expect no warnings end in `QStringList{}`, and the only thing compared with that empty list is the output of `warningsOf`. That helper walks the groups and appends one text per warning, so its result is empty in two very different situations: the groups are right and carry no warnings, or the groups are wrong and happen to carry none. The rows are meant to prove the first situation, but they accept the second as well.

The row `no-twin-with-other-tolerance` shows the weakness. It lists R1 with 10000 Ω at 1 % and R2 with 120 Ω at 5 %, and it expects silence because the tolerances differ. If `groupResistors` returned an empty vector, or dropped the 120 Ω part, `warningsOf` would still return an empty list and the row would pass. A rule about mirror twins would then count as checked although no pair was ever compared.

The row `same-reference-same-value-again` has the same hole in another form. It lists R1 at 390 Ω on line 2 and again on line 9. The interesting outcome is one group with one part, because `groupResistors` promises that a reference listed twice counts once. A result with two 390 Ω groups, or one group that counts two parts, would pass today as long as neither raised a warning.

The row `gold-and-yellow-tolerance-band` has a further problem: its name does not describe its data. It lists 4700 Ω at 5 % and 4700 Ω without a tolerance, so the only tolerance ring involved is the gold one. The palette gives yellow the text "20 %", which is the text for colours that are no tolerance band of their own, so a yellow tolerance ring is not something a list entry can produce. What the row really holds is one value with and without a tolerance, and I name it after that.

A plain group count would be the smallest addition, but it would miss a wrong part count inside a group, which is exactly what matters for the repeated reference. It would also not notice a group with the wrong tolerance. I therefore compare one short text per group, made of the part count, the ohms and the tolerance where there is one. A failure then shows directly which value is missing or merged.

I build that text from `count`, `ohms` and `tolerancePercent` rather than from `valueLine`. The point of the check is which numbers were grouped together, and the display text with its KΩ scaling is a separate concern. `Decimal::toString` gives plain decimal text without an exponent, so 10000 Ω at 1 % reads "1 x 10000 at 1 %", and a part without a tolerance reads just "1 x 4700". The new helper `partsOf` sits next to `warningsOf` and has the same shape.

The remaining question is where the expectation lives. A third column in `warnsOfTraps_data` would have to be filled by every row there, including the rows whose warning texts already name both values. I prefer to move the four silent rows into a data-driven test of their own, `staysQuietWithoutTraps`, with the columns `list` and `parts`. Its expected warnings are always the empty list, so they need no column. The four input lists move unchanged, and the empty warning list is still compared for each of them, so no check is lost.

For the tolerance row the values work out as follows. Today the comparison is an empty list against an empty list, whatever the groups are, as long as none of them carries a warning. With the new test, `partsOf` has to return "1 x 120 at 5 %" and then "1 x 10000 at 1 %", in that order because groups ascend by value. If the 120 Ω part disappeared, the result would hold only "1 x 10000 at 1 %" and the comparison would fail before the warnings are looked at.

For the repeated reference the expected list has a single entry, "1 x 390". Two separate groups would give that text twice, and counting the part twice would give "2 x 390". Both results pass the present row and fail the new one. For 4700 Ω the expected entries are "1 x 4700 at 5 %" followed by "1 x 4700", since `groupResistors` places a part without tolerance after those with one. That row now also proves that the two are kept as separate groups.

In the test body I call `groupResistors` once and keep the result, so that both comparisons look at the same groups. The parts are compared first. `QCOMPARE` returns from the test function on failure, so a grouping fault is reported as such, and the warning comparison is reached only when the groups are the ones the row is about. At that point an empty warning list means what the row claims.

Two comments need care as the rows move. The one on the twin row says that the same pair at 5 % gives no twin, but only the 120 Ω entry has 5 %, while the 10 kΩ entry keeps 1 %. I reword it to say that. The tolerance row has no comment at all today, so I add one that explains why the two 4.7 kΩ entries stay apart. The reasoning on 1 kΩ and 1.5 kΩ, black against green in one ring, is still right and moves with its row.

Nothing outside the tests is affected, because everything the new helper reads is a public member of `ValueGroup` or a method of `Decimal`. What does change for someone who runs a single row by name is that these four rows now belong to `staysQuietWithoutTraps`, and that one of them has the new name `same-value-with-and-without-tolerance`. The expected part texts rest on the ordering and counting rules that `groupResistors` documents, so a failure there would point to a grouping fault and not to a matter of wording.

@@ -37,6 +37,21 @@
     return texts;
 }
 
+// What each group holds as text, "count x ohms", with " at N %" where it has a tolerance.
+QStringList partsOf(const std::vector<tq::ValueGroup>& groups)
+{
+    // Made from the numbers and not from valueLine, so that it tells which parts were grouped
+    // together, however the value is written for display.
+    QStringList texts;
+    for (const tq::ValueGroup& group : groups) {
+        std::string text = std::to_string(group.count) + " x " + group.ohms.toString();
+        if (group.tolerancePercent)
+            text += " at " + group.tolerancePercent->toString() + " %";
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestValueGroups : public QObject {
@@ -45,6 +60,8 @@
 private slots:
     void warnsOfTraps_data();
     void warnsOfTraps();
+    void staysQuietWithoutTraps_data();
+    void staysQuietWithoutTraps();
     void tellsWhatToLookFor();
 };
 
@@ -59,10 +76,6 @@
         << std::vector{resistor("R1", "10000", "1", 2), resistor("R2", "120", "1", 3)}
         << QStringList{"120 Ω 1 %: Spiegelzwilling: von der anderen Seite gelesen 10 KΩ 1 % (R1; Zeile 2)",
                        "10 KΩ 1 %: Spiegelzwilling: von der anderen Seite gelesen 120 Ω 1 % (R2; Zeile 3)"};
-    // The same pair at 5 % gives no twin, because the reversed reading would need a matching
-    // tolerance.
-    QTest::newRow("no-twin-with-other-tolerance")
-        << std::vector{resistor("R1", "10000", "1", 2), resistor("R2", "120", "5", 3)} << QStringList{};
     // On four bands 4.7 kΩ and 47 kΩ differ only in the multiplier, ring 3: red for ×100, orange
     // for ×1000.
     QTest::newRow("red-and-orange-multiplier")
@@ -75,21 +88,12 @@
         << std::vector{resistor("R1", "6800", "5", 2), resistor("R2", "7800", "5", 3), resistor("R3", "100", "5", 4)}
         << QStringList{"6.8 KΩ 5 %: Leicht zu verwechseln mit 7.8 KΩ 5 % (R2; Zeile 3): Ring 1 blau statt violett",
                        "7.8 KΩ 5 %: Leicht zu verwechseln mit 6.8 KΩ 5 % (R1; Zeile 2): Ring 1 violett statt blau"};
-    QTest::newRow("gold-and-yellow-tolerance-band")
-        << std::vector{resistor("R1", "4700", "5", 2), resistor("R2", "4700", "", 3)} << QStringList{};
-    // 1 kΩ and 1.5 kΩ differ in one ring only (black against green), but that pair is not treated
-    // as confusable.
-    QTest::newRow("one-band-apart-but-not-confusable")
-        << std::vector{resistor("R1", "1000", "5", 2), resistor("R2", "1500", "5", 3)} << QStringList{};
     // R1 stands at both 390 Ω and 1.2 kΩ, so both groups warn. R2 shares the 390 Ω group and is
     // not named.
     QTest::newRow("reference-under-two-values")
         << std::vector{resistor("R1", "390", "", 2), resistor("R2", "390", "", 3), resistor("R1", "1200", "", 5)}
         << QStringList{"390 Ω: R1 steht auch bei 1.2 KΩ (Zeile 5): welcher Wert gilt?",
                        "1.2 KΩ: R1 steht auch bei 390 Ω (Zeile 2): welcher Wert gilt?"};
-    // The same reference with the same value on a second line raises no warning.
-    QTest::newRow("same-reference-same-value-again")
-        << std::vector{resistor("R1", "390", "", 2), resistor("R1", "390", "", 9)} << QStringList{};
     tq::ListedResistor counted = resistor("R5", "10000", "", 7);
     // Two parts are counted beyond the one listed reference, and the warning gives that count.
     counted.withoutReference = 2;
@@ -102,6 +106,41 @@
     QFETCH(std::vector<tq::ListedResistor>, list);
     QFETCH(QStringList, warnings);
     QCOMPARE(warningsOf(tq::groupResistors(list)), warnings);
+}
+
+void TestValueGroups::staysQuietWithoutTraps_data()
+{
+    QTest::addColumn<std::vector<tq::ListedResistor>>("list");
+    QTest::addColumn<QStringList>("parts");
+
+    // 10 kΩ and 120 Ω are mirror twins when both have 1 %. Here 120 Ω has 5 %, and the reversed
+    // reading would need a matching tolerance.
+    QTest::newRow("no-twin-with-other-tolerance")
+        << std::vector{resistor("R1", "10000", "1", 2), resistor("R2", "120", "5", 3)}
+        << QStringList{"1 x 120 at 5 %", "1 x 10000 at 1 %"};
+    // One value with a gold tolerance ring and once more with no tolerance given: two groups, the
+    // one without tolerance last, and no trap between them.
+    QTest::newRow("same-value-with-and-without-tolerance")
+        << std::vector{resistor("R1", "4700", "5", 2), resistor("R2", "4700", "", 3)}
+        << QStringList{"1 x 4700 at 5 %", "1 x 4700"};
+    // 1 kΩ and 1.5 kΩ differ in one ring only (black against green), but that pair is not treated
+    // as confusable.
+    QTest::newRow("one-band-apart-but-not-confusable")
+        << std::vector{resistor("R1", "1000", "5", 2), resistor("R2", "1500", "5", 3)}
+        << QStringList{"1 x 1000 at 5 %", "1 x 1500 at 5 %"};
+    // The same reference with the same value on a second line is still one part.
+    QTest::newRow("same-reference-same-value-again")
+        << std::vector{resistor("R1", "390", "", 2), resistor("R1", "390", "", 9)} << QStringList{"1 x 390"};
+}
+
+void TestValueGroups::staysQuietWithoutTraps()
+{
+    QFETCH(std::vector<tq::ListedResistor>, list);
+    QFETCH(QStringList, parts);
+    const auto groups = tq::groupResistors(list);
+    // The groups come first: lost or wrongly merged parts would raise no warning either.
+    QCOMPARE(partsOf(groups), parts);
+    QCOMPARE(warningsOf(groups), QStringList());
 }
 
 void TestValueGroups::tellsWhatToLookFor()
